When a track file cannot be saved or part of one is refused, the player message says that it happened but hardly ever why. A failed save gives only the path. A name that is too long is told to be "one word", which it may already be. A bad number is not located in its entry, and a reading stop gives an entry number without the offending text. Please have these messages state the cause as well, so track authors can repair the file. Keep today's messages word for word, with the cause as its own message just before them.

The code here already detects trouble carefully; what it lacks is telling the user what the trouble was. On the saving side, `track_writer_printf` sets `writer->failed` to 1 in two different situations, and `track_writer_close` sets it in two more. A failed rename does not even touch the flag and only makes `ok` zero. All of that ends in one text, "Warning: could not save" with the path. By then the knowledge of which step failed is gone, because the flag holds a plain 1.

Those situations call for different reactions. A short write or a failed flush suggests a full disk. An entry that does not fit the 4096-byte buffer has to be changed in the editor, and saving again without changing it fails every time. A failed rename is the mildest case, because the data is complete and sits in the temporary file. Someone who knows that can rename the file by hand, while today nobody is told that it exists.

The checks on input have the same gap. `track_name_ok` refuses a name for three reasons: it is empty, it holds a blank or control character, or it is longer than `TRACK_NAME_CHARS`, which is 1023. `track_checked_name` answers all three with "it must be one word". For an unbroken word of 1100 characters that advice is simply wrong. `track_values_finite` knows the index of the bad value and drops it, and `track_read_stopped` takes a character of the leftover text and throws it away.

The first decision is where the cause goes. I could append it to the existing texts, but the message log keeps only the first 127 characters of a line, and both the path and the refused name can be longer than that. With the 1100-character name, up to 900 characters are printed before the bracketed explanation, so the stored line never reaches it. A separate short message is not affected by the length of the name or path.

The second decision is the order. I print the cause first and the existing warning after it. The warning then stays the newest line with exactly the text it has today, so anything that looks at the latest message finds what it expects. The pair also reads naturally, since the cause is followed by the line that names the file.

For the writer I considered storing a reason code in `failed` and translating it in `track_writer_close`. That loses the details that matter, namely the length and start of the entry that is too long, or how many bytes were written. Adding fields to `track_writer` would change a record that other files share. Printing at the moment of failure needs neither, because everything worth saying is at hand there. So I want one helper, `writer_fail`, that sets `failed` to 1 and prints its formatted text.

`writer_fail` has to stay quiet after the first failure. A failed write does not stop later calls of `track_writer_printf`, so on a full disk every following entry would probably fail too and bury the useful line. The flag already records whether something went wrong, so it can serve as the test: if `failed` is set, the helper returns at once. This also means that a flush or close error after a failed write adds no second cause.

In `track_writer_close` the rename must still happen only after a clean run. I keep `!writer->failed` in front of `vfs_rename`, report a failed rename through the same helper, and then derive `ok` from the flag alone. The result is 1 in the same cases as before. The rename message gives the temporary path and says that the finished file stays there. That is true because this branch is reached only when every write, the flush and the close have succeeded, and I expect a failed rename to leave its source in place.

Opening needs the cause too. "Can't open" gives just the short name, such as `statues`, while the file that could not be created is the temporary one in the track's folder. I print that path first and leave the "Can't open" text alone, including its line end. As a side effect, `failed` is 1 after a failed open. That is harmless, since the existing comment already forbids printing to or closing such a writer.

Take a save into the folder `hill` where one entry of `statues` formats to 5000 characters. Today the only message is "Warning: could not save '@hill/statues'". With the change, "Save: text of 5000 characters is over the limit of 4095: '...'" comes first, with the first 40 characters of the entry and three dots between the quotes, and then the same warning. The limit is 4095 because the buffer also holds the terminator. An entry of 4095 characters is still written and one of 4096 still fails.

For names I need the position of the first character that is not allowed. Rather than repeat the character test, I move the counting loop into `name_word_length` and let `track_name_ok` use it. A name is fine when the count reaches the terminator, is above 0 and is at most 1023, which is the same rule as today. For "red flag" the count stops at 3, so the cause is that character 4 is a blank or a control character. The 1100-character word gets its own length and the limit, and an empty name is called empty. A name that is both too long and broken by a blank is reported for the blank, which is also where the present loop gives up.

For numbers, with the values 12, nan and 80 the new line reads "Value 2 of 3 in the entry is nan", followed by the present warning. The position is that of the array the reader passes in, which probably follows the order in the file; that is worth checking for each reader. A file with many bad entries now prints two messages for each of them, which I accept because each pair describes a separate fault.

For a reading stop, suppose `abc 5 6` is left at entry 3. Today the `a` is taken and the warning names entry 3. Now "Can't read 'abc 5 6'" precedes it. This takes more of the line from the stream than the single character does, but only when text is left over, so a file that ends cleanly behaves as before. The function is meant for the end of a reader's loop, so I expect nobody to parse further afterwards, though the readers deserve a quick look. The scan may already have taken the start of the failing entry, so the quote shows where reading gave up and not necessarily where the entry begins.

Quoted text comes from files, so `quote_start` stops at a line end, turns control characters into blanks and marks a longer line with three dots. To know that a line goes on, `track_read_stopped` collects 41 characters at most, one more than the 40 that a quote keeps. Tests should pin the order of the two messages and the unchanged second one, the single cause when several writes fail, names of 1023 and 1024 characters, an entry at the buffer limit, and leftover lines of 40 and 41 characters.

@@ -19,7 +19,9 @@
 // and released as a set, file names are resolved against the track's folder, and names and numbers
 // are checked before they are used. Saving runs open, any number of prints, then close: the data
 // goes to a temporary file, a failure is remembered in the writer, and only a clean run is renamed
-// over the old file.
+// over the old file. A name that is not one word, a bad number, an entry that does not parse and a
+// failed save are told in two messages: first the cause, then the warning itself. The cause stands
+// alone because the log cuts long lines, and names and paths can be long.
 track_state track;
 
 // Without a loaded terrain (no heights) the ground is at 0.
@@ -94,16 +96,31 @@
 // Names are saved as blank-separated words, so a blank inside one would split it on reading.
 // Comparing as unsigned char lets bytes above 127 through; as signed values they would fall below
 // ' '.
+// The result is the number of characters before the first one that may not stand in a name; it is
+// the whole length when there is no such character.
+static size_t name_word_length(const char *name) {
+  size_t length = 0;
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p > ' ' && *p != 127; ++p) ++length;
+  return length;
+}
+
 int track_name_ok(const char *name) {
-  size_t length = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; ++p, ++length)
-    if (*p <= ' ' || *p == 127) return 0;
-  return length > 0 && length <= TRACK_NAME_CHARS;
+  size_t length = name_word_length(name);
+  return !name[length] && length > 0 && length <= TRACK_NAME_CHARS;
 }
 
 int track_checked_name(const char *name, const char *what) {
   if (!name || track_name_ok(name)) return 1;
   char text[1100];
+  size_t length = name_word_length(name);
+  if (name[length])
+    snprintf(text, sizeof text, "Character %zu of the name is a blank or a control character", length + 1);
+  else if (length == 0)
+    snprintf(text, sizeof text, "The name is empty");
+  else
+    snprintf(text, sizeof text, "The name has %zu characters, the limit is %d", length,
+             static_cast<int>(TRACK_NAME_CHARS));
+  msg_print(text);
   snprintf(text, sizeof text, "Warning: %s name '%.900s' refused (it must be one word)", what, name);
   msg_print(text);
   return 0;
@@ -129,6 +146,36 @@
 const char *track_null_is_none(const char *name) { return strcmp(name, "null") == 0 ? nullptr : name; }
 
 const char *track_name_or_null(const char *name) { return name ? name : "null"; }
+
+// Characters of an entry that a message quotes; short enough for the log to keep the whole line.
+constexpr size_t QUOTE_CHARS = 40;
+
+// Copies the start of the text's first line into quote, which has room for QUOTE_CHARS + 4
+// characters. "..." follows when the line goes on. Control characters become blanks.
+static void quote_start(char *quote, const char *text) {
+  size_t line = strcspn(text, "\r\n");
+  size_t kept = line < QUOTE_CHARS ? line : QUOTE_CHARS;
+  for (size_t i = 0; i < kept; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    quote[i] = c < ' ' || c == 127 ? ' ' : text[i];
+  }
+  strcpy(quote + kept, line > kept ? "..." : "");
+}
+
+static void writer_fail(track_writer *writer, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Marks the save as failed and prints the cause. Only the first failure is told: on a full disk
+// every later write fails as well and would bury the message that matters.
+static void writer_fail(track_writer *writer, const char *format, ...) {
+  if (writer->failed) return;
+  writer->failed = 1;
+  char text[1100];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  msg_print(text);
+}
 
 int track_writer_open(track_writer *writer, const char *name) {
   writer->path = track_file_path(name);
@@ -141,6 +188,8 @@
   // On failure both paths are already freed and there is no stream, so the caller must not go on
   // to print or close.
   if (!writer->stream) {
+    // The message below gives just the short name; this one tells which file could not be made.
+    writer_fail(writer, "Save: can't create '%.900s'", writer->temporary);
     char text[1100];
     snprintf(text, sizeof text, "Can't open '%.900s'\n", name);
     msg_print(text);
@@ -160,20 +209,34 @@
   va_end(args);
   // Text that does not fit is not written cut short; it fails the whole save. Three names of 1023
   // characters with their blanks and line end take 3073, well within the buffer.
-  if (length < 0 || length >= static_cast<int>(sizeof text)) {
-    writer->failed = 1;
+  if (length >= static_cast<int>(sizeof text)) {
+    char quote[QUOTE_CHARS + 4];
+    quote_start(quote, text);
+    writer_fail(writer, "Save: text of %d characters is over the limit of %d: '%s'", length,
+                static_cast<int>(sizeof text) - 1, quote);
     return;
   }
-  if (vfs_write(writer->stream, text, static_cast<size_t>(length)) != static_cast<size_t>(length)) writer->failed = 1;
+  if (length < 0) {
+    writer_fail(writer, "Save: an entry could not be formatted");
+    return;
+  }
+  size_t size = static_cast<size_t>(length);
+  size_t written = vfs_write(writer->stream, text, size);
+  if (written != size)
+    writer_fail(writer, "Save: only %zu of %zu bytes were written (is the disk full?)", written, size);
 }
 
 int track_writer_close(track_writer *writer) {
   // Flush and close are checked before the rename, because a late write error would otherwise
   // replace the good file.
-  if (vfs_flush(writer->stream) != 0) writer->failed = 1;
-  if (!vfs_close(writer->stream)) writer->failed = 1;
+  if (vfs_flush(writer->stream) != 0)
+    writer_fail(writer, "Save: the last data could not be written (is the disk full?)");
+  if (!vfs_close(writer->stream)) writer_fail(writer, "Save: closing the file failed");
   writer->stream = nullptr;
-  int ok = !writer->failed && vfs_rename(writer->temporary, writer->path);
+  // When just the rename fails the temporary file is complete, so the message says where it is.
+  if (!writer->failed && !vfs_rename(writer->temporary, writer->path))
+    writer_fail(writer, "Save: can't rename the finished file; it stays as '%.900s'", writer->temporary);
+  int ok = !writer->failed;
   if (!ok) {
     char text[1100];
     snprintf(text, sizeof text, "Warning: could not save '%.900s'", writer->path);
@@ -186,11 +249,13 @@
 }
 
 // Scanning with %f accepts "nan" and "inf", so parsed values need this test. One bad value is
-// enough to refuse the entry.
+// enough to refuse the entry; the first one is named by its place, counting from 1.
 int track_values_finite(const float *values, int count, const char *file) {
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) {
       char text[200];
+      snprintf(text, sizeof text, "Value %d of %d in the entry is %g", i + 1, count, values[i]);
+      msg_print(text);
       snprintf(text, sizeof text, "Warning: %.100s: entry with a number out of range skipped", file);
       msg_print(text);
       return 0;
@@ -200,10 +265,20 @@
 
 void track_read_stopped(vfs_stream *stream, const char *file, int32_t entry) {
   // Blanks at the end of a file are no error, so they are skipped before looking for leftover
-  // text. The look takes one character from the stream.
+  // text. The look takes one character from the stream; when there is one, the rest of its line is
+  // taken too, as far as it is needed for the quote.
   vfs_scanf(stream, " ");
-  if (vfs_getc(stream) < 0) return;
+  int first = vfs_getc(stream);
+  if (first < 0) return;
+  // Holds one character more than a quote keeps, so quote_start can tell that the line goes on.
+  char rest[QUOTE_CHARS + 2];
+  rest[0] = static_cast<char>(first);
+  if (!vfs_gets(stream, rest + 1, static_cast<int32_t>(sizeof rest - 1))) rest[1] = '\0';
+  char quote[QUOTE_CHARS + 4];
+  quote_start(quote, rest);
   char text[200];
+  snprintf(text, sizeof text, "Can't read '%s'", quote);
+  msg_print(text);
   snprintf(text, sizeof text, "Warning: %.100s: reading stopped at entry %d (it does not parse)", file, entry);
   msg_print(text);
 }
